The resynchronisation logic in the request cutter of the simulated devices is harder to follow than it should be. Skipping damaged bytes depends on a search result of -1 that a second step must turn into "clear everything", and each recovery branch spells out that pairing again. The tests for a header byte and for the start of a command line are written out in several places, and the header bytes also appear as a literal. Please state each of these rules once, so that recovery can be read and changed safely. The items returned for any input must stay the same.

The cutter reads the front of `m_buffer` and decides whether it holds a frame, a command line or garbage. When the front turns out to be damaged, the parser gives up the first byte and moves on to the next byte that can start something. That rule is simple, but today it is split between two helpers. `nextStart` scans from a given position and returns -1 when nothing is found, and the `dropTo` lambda in `feed` translates a negative position into `m_buffer.clear()` and any other position into a `remove`.

The split costs more than it gives. Every recovery branch has to write `dropTo(nextStart(m_buffer, 1))`, and the same expression stands in four places: after a lone header byte, after a bad trailer, after an overlong line without a carriage return, and at the end of the loop for bytes that start nothing. Its starting position is 1 in all four. The one remaining call, `dropTo(header)`, sits behind a `header >= 0` condition, so the negative branch of the lambda can never be taken there. The -1 therefore exists only to travel from one helper to the other.

I want one operation that does what the four branches mean: drop the first byte and everything up to the next possible start. I call it `dropToNextStart` and let it take the buffer by reference. It counts `next` up from 1 while `next` is inside the buffer and the byte there starts nothing, and then removes `next` bytes. When no start is found, `next` ends at `buffer.size()`, so the same `remove` empties the buffer and no sentinel is needed. The interrupted-line branch already knows its position and can call `m_buffer.remove(0, header)` directly.

Take the bytes 7B 41 47 as an example. The first byte is a header byte and the second is not, so the present code calls `nextStart`, which returns 2 for the 'G', and `dropTo` removes two bytes. The new loop passes 41, stops at 2 and also removes two bytes, which leaves the single 'G'. With 7B 41 42 the present search returns -1 and the buffer is cleared. The new loop runs to 3, which is the buffer size, and removes all three bytes. Both versions leave the same content in both cases.

The question of what a byte means has a similar problem. `startsItem` knows that a header byte, 'G' or 'S' can start an item, but `feed` asks for the header byte with its own cast and for the two letters with its own comparison. If another command letter were ever accepted, both the scan and the branch would have to learn it. If only the branch did, recovery would skip over valid starts. I split the knowledge into `isHeaderByte` and `startsLine`, build `startsItem` from the two, and let the branches in `feed` use the same predicates.

The search for a frame inside an unfinished line uses the literal "\x7B\x7B", while the other checks use `ControlFrame::HeaderByte`. I replace the literal with a small constant, `FrameHeader`, made from `HeaderByte` twice and a terminating zero. It is a `char` array of the same type as the literal, so `indexOf` treats it in the same way and looks for two bytes. The value 0x7B fits into a `char`, so the braces cause no narrowing error.

The trailer check goes through a `reinterpret_cast` pointer and indexes with `length - 2` and `length - 1`. Since `frame` is `m_buffer.left(length)` and the code has just made sure that the buffer is at least that long, these are simply the last two bytes of `frame`. A helper named `endsWithTrailer` says so without the pointer. It needs at least two bytes, which holds here because every frame carries seven bytes of overhead in addition to its payload. I keep it separate from `ControlFrame::isValid`, because the two failures lead to different results: a bad trailer means resynchronising, while a frame with a good trailer that fails `isValid` is reported as `Kind::BadFrame`.

The overlong-line branch deserves care, because I also turn its condition round. Today it drops when the size is greater than `MaxLineLength`, breaks otherwise, and then has a `continue` that only the first case reaches. I write the waiting case first, as `m_buffer.size() <= MaxLineLength`, followed by the drop and the `continue`. A buffer of exactly 1024 bytes without a carriage return still waits for more input, and one of 1025 bytes still resynchronises. This is also the shape that the frame branch uses for its own "not enough bytes yet" check.

I considered going further and moving the frame and line branches into functions of their own. They would need access to the buffer and the item list, plus a way to tell "wait for more" from "go on", so they would either become private members or return yet another status value. Members would change the class declaration, and a status value would bring back the kind of signalling that I am trying to remove. File-local helpers are enough for the duplication that exists.

Nothing changes for callers: the simulated device still passes its received bytes to `feed` and gets the same list of items. Useful tests would pin down the boundaries that I touch: a lone header byte with and without a later start, a frame with a damaged trailer followed by a good frame, a line interrupted by a frame, and unterminated lines of 1024 and 1025 bytes. For each of them the test should compare both the returned items and `buffered()`, since a wrong drop may show only in what remains in the buffer.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// The two bytes that open every frame, zero-terminated for searching.
+constexpr char FrameHeader[] = {ControlFrame::HeaderByte, ControlFrame::HeaderByte, '\0'};
+
+bool isHeaderByte(char byte)
+{
+    return static_cast<uint8_t>(byte) == ControlFrame::HeaderByte;
+}
+
+bool startsLine(char byte)
+{
+    return byte == 'G' || byte == 'S';
+}
+
 bool startsItem(char byte)
 {
-    return static_cast<uint8_t>(byte) == ControlFrame::HeaderByte || byte == 'G' || byte == 'S';
+    return isHeaderByte(byte) || startsLine(byte);
 }
 
-// Position of the next byte from `from` on that can start a frame or a line, or -1.
-qsizetype nextStart(const QByteArray &buffer, qsizetype from)
+// Drops the first byte and all that follows it up to the next byte that can start a frame or a
+// line. Without such a byte the buffer ends up empty.
+void dropToNextStart(QByteArray &buffer)
 {
-    for (qsizetype i = from; i < buffer.size(); ++i) {
-        if (startsItem(buffer.at(i)))
-            return i;
-    }
-    return -1;
+    qsizetype next = 1;
+    while (next < buffer.size() && !startsItem(buffer.at(next)))
+        ++next;
+    buffer.remove(0, next);
+}
+
+// Whether the last two bytes are the frame trailer. Needs at least two bytes.
+bool endsWithTrailer(QByteArrayView frame)
+{
+    return static_cast<uint8_t>(frame.at(frame.size() - 2)) == ControlFrame::TrailerByte &&
+           static_cast<uint8_t>(frame.at(frame.size() - 1)) == ControlFrame::TrailerByte;
 }
 
 } // namespace
@@ -32,20 +52,13 @@
     else
         m_buffer.append(bytes);
 
-    const auto dropTo = [this](qsizetype position) {
-        if (position < 0)
-            m_buffer.clear();
-        else
-            m_buffer.remove(0, position);
-    };
-
     while (!m_buffer.isEmpty()) {
         const char first = m_buffer.at(0);
-        if (static_cast<uint8_t>(first) == ControlFrame::HeaderByte) {
+        if (isHeaderByte(first)) {
             if (m_buffer.size() < 2)
                 break;
-            if (static_cast<uint8_t>(m_buffer.at(1)) != ControlFrame::HeaderByte) {
-                dropTo(nextStart(m_buffer, 1));
+            if (!isHeaderByte(m_buffer.at(1))) {
+                dropToNextStart(m_buffer);
                 continue;
             }
             if (m_buffer.size() < 4)
@@ -54,32 +67,28 @@
             if (m_buffer.size() < length)
                 break;
             const QByteArray frame = m_buffer.left(length);
-            const auto *raw = reinterpret_cast<const uint8_t *>(frame.constData());
-            const bool trailerOk = raw[length - 2] == ControlFrame::TrailerByte &&
-                                   raw[length - 1] == ControlFrame::TrailerByte;
-            if (!trailerOk) {
+            if (!endsWithTrailer(frame)) {
                 // The length byte itself may be damaged: look for the next start instead of
                 // swallowing the bytes it claims.
-                dropTo(nextStart(m_buffer, 1));
+                dropToNextStart(m_buffer);
                 continue;
             }
             items.append({ControlFrame::isValid(frame) ? Kind::Frame : Kind::BadFrame, frame});
             m_buffer.remove(0, length);
             continue;
         }
-        if (first == 'G' || first == 'S') {
+        if (startsLine(first)) {
             const qsizetype cr = m_buffer.indexOf('\r');
-            const qsizetype header = m_buffer.indexOf("\x7B\x7B");
+            const qsizetype header = m_buffer.indexOf(FrameHeader);
             if (header >= 0 && (cr < 0 || header < cr)) {
                 // A frame interrupts an unfinished line: the line is lost.
-                dropTo(header);
+                m_buffer.remove(0, header);
                 continue;
             }
             if (cr < 0) {
-                if (m_buffer.size() > MaxLineLength)
-                    dropTo(nextStart(m_buffer, 1));
-                else
+                if (m_buffer.size() <= MaxLineLength)
                     break;
+                dropToNextStart(m_buffer);
                 continue;
             }
             const QByteArray line = m_buffer.left(cr);
@@ -88,7 +97,7 @@
                 items.append({Kind::Line, line});
             continue;
         }
-        dropTo(nextStart(m_buffer, 1));
+        dropToNextStart(m_buffer);
     }
     return items;
 }
